In the file writer tests, a write that succeeds is only checked for raising no error, leaving nothing stray and no longer holding the older bytes. An empty or half-written file passes that just as well as a good one. After a successful write, the tests should also show that the new file holds what was written. This applies to the template, the backup, both PDFs, the JPEG, the worksheet and the page setup. For the settings and the print file it is enough that the file is not empty. A failure should say what is wrong with the file.

The test body asks three things of each writer. `outcome.leftovers` must be empty, `outcome.error` must be empty exactly when the disk is not full, and the comparison `readBytes(file) == kOlderFile` must equal `fullDisk`. On the full-disk rows the last check is strong, because the older file has to survive byte for byte. On the written rows it only says that the bytes are different from the older ones, and nothing there looks at what the new bytes are.

That is a real gap in a test about writers that replace a file. Suppose a writer gives its target the new name too early and leaves a file of zero length without raising anything. On the "worksheet, written" row `fullDisk` is false, `readBytes(file) == kOlderFile` is also false, and the comparison holds. The error is empty as expected, so the row passes although the operator's list is gone. With the new lines the same file gives the text "it is empty", which is compared with an empty `QString`, and the row fails with that text in the output.

A second example is the report PDF. The fixture prepares one page for each of its three default payers, so `pages().size()` is 3. If the export dropped the last page, the present lines would still pass, since a PDF of two pages is not the older file. The new check reads the page count with `pdfInfo` and reports "it has 2 pages, not 3".

I want each writer to carry its own check, because the formats have nothing in common that one check could read. `Writer` already pairs the target with the write, so a third member, `damage`, belongs there. It returns a text that is empty when the file is whole, the convention that `backupDamage` and `copyOver` follow in this program. A plain bool would only tell me that a row failed, while a text tells me why. The member has a default initializer, so the rows for the settings and the print file, which give only a target and a write, remain valid as they stand.

Where the program has a reader for the format, I use it. The template is read back with `readTemplate` and compared with the shipped form by page size and number of items. I could compare whole templates with `==`, but that would also demand that fractional font sizes and embedded images come back identical, which is a question for the template's own tests. A cut or garbled file should already fail in `readTemplate`, which raises `ETemplateError` for a file that is no valid template.

The backup is simplest to judge by its bytes, since `copyOver` copies the source over the target and nothing in the row changes the database afterwards. Running `backupDamage` again would add little, because the row already passes it as the check that the copy must meet before it takes the name. Comparing with the database file also catches a sound database that is the wrong one.

The two PDFs share a small function that takes the expected page count. A byte comparison does not suit them, because a PDF commonly records when it was made. The list of page images gets one entry in its row, and its header promises one page per entry, so the expected count there is 1. `pdfInfo` relies on a command-line tool, which the report fixture offers to tests for exactly this purpose, so I accept that dependency.

The JPEG and the worksheet have no reader that this test already uses, but their output should depend on nothing except the input. For them, `repeatable` runs the same write once more into a folder `fresh` beside the target, where there is no older file, and compares the bytes. This fits the subject of the test well, because it shows that the older file's presence leaves no trace in the new one. It does have a limit: a fault that strikes both writes alike stays unseen, and finding that is the job of the format's own tests.

The second write keeps the file's own name and changes only the folder, and that matters for the JPEG. Its write takes `file.chopped(8)` and lets the export append the page number and the extension. For `10001.jpg` the chopped name ends in `1`, and the export makes `10001.jpg` from it again. With a different suffix in the name, the export would write to a file that the comparison does not read.

The page setup is read with `keptPageSetup`, which gives nothing when the file holds no usable paper. I compare the paper's size in whole points with that of A5, not its id. I do not know whether the kept file stores the paper by name or by measurements, and rounded points agree in both cases. The row writes an empty printer name, so I leave the printer out of the comparison.

The settings and the print file get only the check that the file is not empty. I would like to say more about both, but what `SaveSettings` stores, and whether a print file comes out with the same bytes each time, still has to be checked. A test that guesses at either could fail on a correct program. The emptiness check lives in `damageOf`, ahead of the writer's own check, so it covers all the rows, and a later check for these two only has to fill in `damage`.

`damageOf` also catches the program's `Exception`, because a reader that refuses a damaged file does so by throwing. Without the catch, the error would leave the test slot as an uncaught exception, and the output would not be tied to a comparison. With it, the reader's message becomes the reported damage. The second write inside `repeatable` is covered in the same way, so an `EInOutError` from there is reported too.

The call stands behind `!fullDisk`, after the existing comparison. On a full-disk row the file is still the older one, which is no template or PDF, so checking its format would be meaningless, and the byte comparison already settles that case. The three present comparisons stay as they are. What the rows should now pin down is that a successful write leaves a file with content and, where a check exists, with the right content. The comment above the class has to say so as well, since it lists what a write must and must not do.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// One of the program's writers: the file it writes in the program folder, and the write.
+// What is wrong with a written file; empty when it holds what was written.
+using FileCheck = std::function<QString(const QString& file)>;
+
+// One of the program's writers: the file it writes in the program folder, the write, and the check
+// of the file it leaves (none: the file only must not be empty).
 struct Writer
 {
     std::function<QString(const ProgramFolder& folder)> target;
     std::function<void(const QString& file)> write;
+    FileCheck damage = {};
 };
 
 // A writer of a file of any name in the program folder.
-Writer into(const char* name, std::function<void(const QString& file)> write)
+Writer into(const char* name, std::function<void(const QString& file)> write, FileCheck damage = {})
 {
     const QString fileName = QString::fromUtf8(name);
-    return {[fileName](const ProgramFolder& folder) { return folder.file(fileName); }, std::move(write)};
+    return {[fileName](const ProgramFolder& folder) { return folder.file(fileName); }, std::move(write), std::move(damage)};
+}
+
+QString damageUnless(bool whole, const char* damage)
+{
+    return whole ? QString() : QString::fromUtf8(damage);
+}
+
+QString pdfDamage(const QString& file, qsizetype pages)
+{
+    const int found = pdfInfo(file).pages;
+    return found == pages ? QString() : QStringLiteral("it has %1 pages, not %2").arg(found).arg(pages);
+}
+
+// The writer with a check for files whose bytes depend only on what is written: the file must equal
+// one of the same name that the write makes in a folder of its own, where no older file lies.
+Writer repeatable(Writer writer)
+{
+    writer.damage = [write = writer.write](const QString& file) {
+        const QFileInfo written(file);
+        const QString folder = written.path() + QStringLiteral("/fresh/");
+        QDir().mkpath(folder);
+        const QString fresh = folder + written.fileName();
+        write(fresh);
+        return damageUnless(readBytes(file) == readBytes(fresh), "it differs from a write without an older file");
+    };
+    return writer;
+}
+
+// What is wrong with the file that the writer left, an error raised by its check among it; empty
+// when nothing is.
+QString damageOf(const Writer& writer, const QString& file)
+{
+    if (QFileInfo(file).size() == 0)
+        return QStringLiteral("it is empty");
+    if (!writer.damage)
+        return QString();
+    try {
+        return writer.damage(file);
+    } catch (const Exception& error) {
+        return error.message();
+    }
 }
 
 }
@@ -37,7 +83,8 @@
 // (<name>.backup, .BACKUP, .before, .bak, .orig, .abcdef ...), beside what killed writes left, and
 // beside the temporary file of a second writer of it at work. A write, a write cut short by a full
 // disk, and the start of the program remove only the program's own temporary files that no writer
-// holds; nothing of any other name goes, and a failed write leaves the older file as it was.
+// holds; nothing of any other name goes, and a failed write leaves the older file as it was. A write
+// that succeeds leaves a file that is not empty and passes its writer's check, where it has one.
 class TestFileWriters : public QObject
 {
     Q_OBJECT
@@ -70,6 +117,13 @@
             {"template", into("st.rmf",
                               [this](const QString& file) {
                                   writeTemplate(file, readTemplate(m_folder->file(QStringLiteral("report/st.rmf"))));
+                              },
+                              [this](const QString& file) {
+                                  const ReportTemplate written = readTemplate(file);
+                                  const ReportTemplate shipped = readTemplate(m_folder->file(QStringLiteral("report/st.rmf")));
+                                  return damageUnless(written.pageSize == shipped.pageSize
+                                                          && written.items.size() == shipped.items.size(),
+                                                      "it has another page size or number of items");
                               })},
             {"backup", into("kbtDemo-backup.mdb",
                             [this](const QString& file) {
@@ -78,26 +132,42 @@
                                 });
                                 if (!failure.isEmpty())
                                     throw EInOutError(failure);
+                            },
+                            [this](const QString& file) {
+                                return damageUnless(readBytes(file) == readBytes(m_folder->file(kDatabaseFileName)),
+                                                    "it is no copy of the database file");
                             })},
-            {"PDF of the report", into("单位_1.PDF", [pages](const QString& file) { exportPagesToPdf(pages(), file); })},
+            {"PDF of the report", into("单位_1.PDF",
+                                       [pages](const QString& file) { exportPagesToPdf(pages(), file); },
+                                       [pages](const QString& file) { return pdfDamage(file, pages().size()); })},
             {"PDF of page images", into("批量生成PDF_2024-05-01.PDF",
                                         [pages](const QString& file) {
                                             const QStringList images = exportPagesToJpeg(pages(), file + QStringLiteral("-page"));
                                             PdfImageList list;
                                             list.appendImage(images.first());
                                             list.saveAsPdf(file);
-                                        })},
-            {"JPEG", into("10001.jpg", [pages](const QString& file) { exportPagesToJpeg(pages().mid(0, 1), file.chopped(8)); })},
-            {"worksheet", into("list.xls",
-                               [](const QString& file) {
-                                   XlsHandle sheet = XlsBegin(file);
-                                   XlsWriteLabel(sheet, 0, 0, QStringLiteral("长沙市财政局"));
-                                   XlsEnd(sheet);
-                               })},
+                                        },
+                                        [](const QString& file) { return pdfDamage(file, 1); })},
+            {"JPEG", repeatable(into("10001.jpg",
+                                     [pages](const QString& file) {
+                                         exportPagesToJpeg(pages().mid(0, 1), file.chopped(8));
+                                     }))},
+            {"worksheet", repeatable(into("list.xls",
+                                          [](const QString& file) {
+                                              XlsHandle sheet = XlsBegin(file);
+                                              XlsWriteLabel(sheet, 0, 0, QStringLiteral("长沙市财政局"));
+                                              XlsEnd(sheet);
+                                          }))},
             {"print file", into("forms.qrp", [pages](const QString& file) { writePrintFile(file, pages()); })},
             {"page setup", {[](const ProgramFolder&) { return keptPageSetupFile(); },
                             [](const QString&) {
                                 keepPageSetup({QString(), QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {})});
+                            },
+                            [](const QString&) {
+                                const std::optional<KeptPageSetup> kept = keptPageSetup();
+                                const QSize a5 = QPageSize(QPageSize::A5).sizePoints();
+                                return damageUnless(kept && kept->layout.pageSize().sizePoints() == a5,
+                                                    "it does not keep the A5 paper");
                             }}},
         };
         for (const auto& [name, writer] : writers) {
@@ -115,6 +185,8 @@
         QCOMPARE(outcome.leftovers, QStringList());
         QCOMPARE(outcome.error.isEmpty(), !fullDisk);
         QCOMPARE(readBytes(file) == kOlderFile, fullDisk);
+        if (!fullDisk)
+            QCOMPARE(damageOf(writer, file), QString());
     }
 
     // The start of the program clears what killed writes of the settings left, and nothing else.
